In the camera settings dialog, every slider move goes straight to the camera. After someone has tried out brightness, contrast or saturation, the values the camera had at the start are gone unless the user wrote them down. The dialog should offer a button that returns the three sliders to the positions they got when the camera was last loaded, and sends those values to the camera in one step. The button should be usable only while at least one slider is away from its loaded position. Pressing Enter elsewhere in the dialog must not trigger it.

The dialog works live. OnQualityChanged copies the slider positions into brightness, contrast and saturation and passes all three to SetPictureQuality as soon as a slider moves. That suits a preview, but it also means there is no pending state to discard. LoadCamera puts the values read from the camera into the sliders with setValue, and after that nothing keeps them: the members hold the last values applied, not the loaded ones. The first drag therefore overwrites the only record of where the camera started.

An example shows the gap. Suppose the camera reports 40, 50 and 60 for brightness, contrast and saturation. The user drags brightness to 80 and contrast to 20, so the camera now runs at 80, 20, 60. Under the present code the dialog no longer knows 40 or 50, and the user has to find them again by eye. With the button, one click brings the sliders back to 40, 50 and 60, and the camera gets exactly those three numbers.

The loaded positions need a place to live. Three more integer members plus a button pointer in the widget set would be the obvious choice, but that changes the class declaration for something only this implementation uses. A dynamic property on each slider keeps the remembered position next to the control it belongs to, and small helpers in the anonymous namespace can read and write it. The button gets a fixed object name, like the other widgets, and is looked up with findChild where its state changes.

I remember slider->value() after the setValue calls instead of the raw numbers from the camera. QSlider clamps to its range, so comparing against an out-of-range number would leave the button enabled for good. Taking the position the slider really accepted means that a freshly loaded dialog always counts as unmoved. It also covers a control the camera does not have: GetPictureQuality leaves that output alone, so the slider keeps its position, and that position is what gets remembered.

Restoring should not go through three ordinary setValue calls. In the example, setting brightness to 40 would fire valueChanged and write 40, 20, 60 to the camera, and setting contrast would then write 40, 50, 60. The picture would pass through a mix that nobody chose. I block each slider's signals while its position is put back, then call OnQualityChanged once, so there is a single write of 40, 50, 60. Blocking signals does not stop the slider from repainting, because QSlider updates itself apart from the signal.

The enabled state belongs in OnQualityChanged, since slider moves already go through it and the restore click ends there as well. It enables the button when any slider differs from its remembered position. Moving brightness from 40 to 45 enables it, and moving back to 40 by hand disables it again. While LoadCamera runs, its setValue calls can enable the button for a moment because the old remembered positions still apply, so LoadCamera disables it explicitly once the new positions are stored.

"Loaded" means the last load, not the first opening of the dialog. The window hands over a new camera through SetCamera after reopening it, and the values read from that camera become the new reference. That is the sensible meaning, because the earlier numbers belonged to a capture that has since been closed.

Without a camera the button stays harmless. A slider whose property was never set reads it as 0, which is also where a new QSlider starts, so restoring moves the slider back to that position. OnQualityChanged skips the write when camera is null. One limit comes from CameraCapture itself: SetPictureQuality treats 0 as "leave this control alone". If a control loaded at 0, its slider returns to 0 but the camera keeps its current setting, exactly as when a user drags that slider to 0 today.

For placement I use the end of the frame-rate row. A separate row would need more height in a dialog that opens at a small fixed initial size. The text and tooltip say that the button concerns the picture, so it should not be mistaken for a frame-rate reset. One Qt detail matters here: a QPushButton inside a QDialog is autoDefault, so pressing Enter in the frame-rate spin box could click it. I turn autoDefault off. I also leave the blue label style off the button, so its disabled state keeps the normal grey text.

A test should load a camera reporting 40, 50, 60 and check that the button is disabled, then move two sliders and check that it is enabled. After a click it should find the sliders at 40, 50, 60, exactly one further SetPictureQuality call with those values, and the button disabled again. A second case should hand over another camera with different values, move a slider and confirm that the click returns to the second camera's numbers.

@@ -1,7 +1,8 @@
 /*
  * The camera settings dialog: the constructor builds the widgets, connects the three sliders, the
  * flip check box and the resolution list to their slots, then reads the camera's values into them.
- * Slider moves reach the camera at once through OnQualityChanged, while the flip box and the
+ * Slider moves reach the camera at once through OnQualityChanged. The restore button returns the
+ * sliders to the positions of the last load and sends them the same way. The flip box and the
  * resolution list only emit signals for the owner to act on. SetCamera swaps the camera pointer
  * and reloads. LoadCamera blocks the resolution list's signals while refilling it, so loading
  * never emits a size change.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -34,6 +36,26 @@
 constexpr int DEFAULT_FPS = 15;
 // Blue text shared by every label from CreateLabel and by the flip check box.
 const char* const LABEL_STYLE = "color: rgb(0, 85, 255);";
+// Dynamic property of a slider: its position after the last load from a camera. Unset until then,
+// which reads as 0, the position a new slider has.
+const char* const LOADED_VALUE = "loadedValue";
+// Object name by which the restore button is looked up.
+const char* const RESTORE_BUTTON = "btnRestoreQuality";
+
+// Keeps the position the slider accepted, so a clamped value does not count as moved.
+void RememberLoaded(QSlider* slider) {
+    slider->setProperty(LOADED_VALUE, slider->value());
+}
+
+bool HasMoved(const QSlider* slider) {
+    return slider->value() != slider->property(LOADED_VALUE).toInt();
+}
+
+// Emits no valueChanged, so the caller can send all three values in one write.
+void RestoreLoaded(QSlider* slider) {
+    QSignalBlocker blocker(slider);
+    slider->setValue(slider->property(LOADED_VALUE).toInt());
+}
 
 }  // namespace
 
@@ -144,6 +166,22 @@
     ui.horizontalLayout->addWidget(ui.ctlFrameRate);
     ui.label_2 = CreateLabel("label_2", tr("帧/秒"));
     ui.horizontalLayout->addWidget(ui.label_2);
+    // Without LABEL_STYLE, so the disabled state keeps its grey text.
+    QPushButton* btnRestore = new QPushButton(ui.frame);
+    btnRestore->setObjectName(RESTORE_BUTTON);
+    btnRestore->setText(tr("恢复画面"));
+    btnRestore->setToolTip(tr("恢复为载入时的亮度、对比度和饱和度"));
+    // A dialog's push buttons react to Enter by default; this one must be clicked on purpose.
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    connect(btnRestore, &QPushButton::clicked, this, [this]() {
+        RestoreLoaded(ui.ctlBrightness);
+        RestoreLoaded(ui.ctlContrast);
+        RestoreLoaded(ui.ctlSaturation);
+        // one write with all three values; also disables the button again
+        OnQualityChanged();
+    });
+    ui.horizontalLayout->addWidget(btnRestore);
     ui.verticalLayout->addLayout(ui.horizontalLayout);
 
     ui.ctlBrightness = AddSliderRow("horizontalLayout_2", &ui.horizontalLayout_2, "label_3", &ui.label_3,
@@ -181,6 +219,11 @@
     ui.ctlBrightness->setValue(b);
     ui.ctlContrast->setValue(c);
     ui.ctlSaturation->setValue(s);
+    // These positions are what the restore button returns to; none has been left yet.
+    RememberLoaded(ui.ctlBrightness);
+    RememberLoaded(ui.ctlContrast);
+    RememberLoaded(ui.ctlSaturation);
+    findChild<QPushButton*>(RESTORE_BUTTON)->setEnabled(false);
 
     // resolutions in the camera's order; entry 0 is current afterwards
     std::vector<CameraCapability> caps;
@@ -217,6 +260,9 @@
     saturation = ui.ctlSaturation->value();
     if (camera != nullptr)
         camera->SetPictureQuality(brightness, contrast, saturation);
+    // Restoring is offered only while a slider is away from its loaded position.
+    bool moved = HasMoved(ui.ctlBrightness) || HasMoved(ui.ctlContrast) || HasMoved(ui.ctlSaturation);
+    findChild<QPushButton*>(RESTORE_BUTTON)->setEnabled(moved);
     return 0;
 }
 
